PostprocComponentFactory reports conflicts without saying what it already holds. When RegisterComponent refuses a spec, a short name or a language, the message repeats the newcomer's details but does not identify the component already in place. GetComponentOrDie stops the process naming only the language that was asked for. Anyone with a clashing or incomplete set of specs has to work out the rest by hand. Each of these refusals should also give the type, short name and language of the registered component, and the fatal message should list what is registered by language, in a stable order. Existing wording should stay at the front.

The factory keeps one component per spec, per short name and per language, so its typical failure is a clash between two specs or a language that nobody configured. In both situations the factory knows the answer the reader needs, because its own tables hold the component that is in the way or the set of languages that are covered. The present messages drop that knowledge.

RegisterComponent has three refusals. The first says "Double insertion of component: " with the spec, the second adds the short name, and the third says "Double insertion of component for language: " with the language name. All of these values come from the component being refused. The spec and short name refusals only ask whether something is there, and the language refusal uses contains, so the existing entry is never looked at.

Take a factory that holds "LatinPostprocessor/en:language=ENGLISH" and is then given "LatinPostprocessor/en2:language=ENGLISH". Assuming Initialize sets the language from that option, the present text is "Double insertion of component for language: ENGLISH. " and it stops there. With the new lines it goes on with "Already registered: 'LatinPostprocessor/en' for language ENGLISH. ", which tells the reader which of the configured specs to change.

The language refusal matters most for components whose Initialize sets no language. They all count as UNKNOWN_LANGUAGE, so two unrelated components can collide although neither mentions a language. Today the reader learns only that the language "Unknown" is taken. Naming the first component makes the cause much easier to find.

GetComponentOrDie has the same gap. If only the English component above is registered and FRENCH is requested, the message ends at "Unable to get component for language: FRENCH". The base factory's own GetComponentOrDie already reports the existing short names when a key is missing, so the lookup by language is the poorer of the two. After the change the text continues with ". Registered components: 'LatinPostprocessor/en' for language ENGLISH.", and an empty language table gives ". No component is registered for any language." instead.

I want one description of a component used everywhere, so a small file-local function builds it from GetName, GetShortName and Language. The type and short name joined by a slash are the form a spec uses, so the reader can search the configuration for it. The full spec text would be an alternative, but the options may be long, and the base header even warns that specs can carry large data blocks. The identifying part is enough. GetName and GetShortName need the component's spec, and every registered component has one, because RegisterComponent calls GetShortName before it accepts anything.

The three refusals also share their ending, so a second local function takes the leading text and the component in place and returns the AlreadyExists status. This keeps the status code the same in all three cases. I leave the existing words, including the full stop and the blank after them, at the start of each message and put the new sentence behind them. A check for a substring or a prefix therefore still matches; only a comparison of the whole text would notice, and whether one exists still has to be checked.

For the spec refusal, the base lookup already returns the component, so keeping its result is enough. That lookup accepts a short name as well as a spec text. If someone registers under the bare text "en" while "en" is a short name in use, the refusal reads "Double insertion of component: en. " followed by the description of the English component. In that case the description explains more than the spec does, since the reader would otherwise look for a second spec spelled "en".

For the short name refusal I keep the test on GetShortNames and only then fetch the component. Replacing the test with the base lookup would look simpler, but that lookup also matches spec texts, so a short name that happened to equal the spec text of some other registration would be refused where it is accepted now. Once the short name is known to be present, the base resolves it before it considers spec texts, so the component found is the one that owns the name. Both steps run under language_mutex_, so no other registration or Clear of this class can come between them.

In GetComponentOrDie the lookup and the list should agree. If I kept the call to GetComponent and then took the lock again to build the list, another thread could register the missing language in between, and the message would claim that a language is missing while listing it. I therefore do the lookup and the description under one reader lock. The lock is released before the CHECK, so the fatal message is sent without language_mutex_ held. A log sink that asks the factory something would then not block on it.

The table is a hash map, so listing it as it comes could give a different order from one run to the next, which makes two failure messages hard to compare. I copy the entries into a vector and sort them by language value. The copy and the sort happen only on the failing path; a successful GetComponentOrDie still costs one lookup and one reader lock, plus an empty string. The language is the key of the map, so there are no ties to settle.

The set of accepted and refused registrations does not change, nor does the order of the checks, so a component that breaks several rules is still reported for the first one. Ownership also stays as it is: each refusal returns before the component is wrapped in a unique_ptr, so the caller still keeps it. I need headers for sorting, vectors, pairs, strings, the hash map and joining, and the last two come from a library the file already uses. The comment at the top of the file gains a sentence about the messages, since that is now something a reader can count on.

A test should register an English component, then try the same spec, then the same short name with another language, then another short name with the same language, and expect AlreadyExists with "'LatinPostprocessor/en' for language ENGLISH" in each message. It should also check that the factory still returns the first component afterwards. A death test for GetComponentOrDie should cover an empty factory, and one with two languages registered in reverse order, where the list must come out in language order.

@@ -3,18 +3,57 @@
  * language. CreateComponent parses the spec, makes the object, hands it the spec, initialises it
  * and registers it, in that order, because registration needs both the short name and the
  * language. The base factory owns the components; by_language_ holds plain pointers to them and
- * changes under language_mutex_ together with the base's tables.
+ * changes under language_mutex_ together with the base's tables. A refused registration names the
+ * component that is in the way, and GetComponentOrDie lists the registered ones when it fails.
  */
 #include "nlp/postproc/postproc_component_factory.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "absl/container/flat_hash_map.h"
 #include "absl/log/check.h"
 #include "absl/log/log.h"
 #include "absl/strings/str_cat.h"
+#include "absl/strings/str_join.h"
 #include "i18n/languages/language_utils.h"
 
 namespace nlp {
+namespace {
+
+// Type and short name as a spec has them, then the language, for example
+// "'LatinPostprocessor/en' for language ENGLISH". The component must have its spec.
+std::string DescribeComponent(const PostprocComponent& component) {
+  return absl::StrCat("'", component.GetName(), "/", component.GetShortName(), "' for language ",
+                      ::LanguageName(component.Language()));
+}
+
+// Describes every entry, sorted by language so that the text does not depend on the hash order.
+std::string DescribeRegistered(
+    const absl::flat_hash_map<i18n::languages::Language, PostprocComponent*>& by_language) {
+  if (by_language.empty()) return "No component is registered for any language.";
+  std::vector<std::pair<i18n::languages::Language, const PostprocComponent*>> entries(
+      by_language.begin(), by_language.end());
+  std::sort(entries.begin(), entries.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  const std::string list =
+      absl::StrJoin(entries, ", ", [](std::string* out, const auto& entry) {
+        absl::StrAppend(out, DescribeComponent(*entry.second));
+      });
+  return absl::StrCat("Registered components: ", list, ".");
+}
+
+// The status of a refused registration: `conflict` tells what is taken, `holder` is the registered
+// component that has it.
+absl::Status AlreadyRegisteredError(absl::string_view conflict, const PostprocComponent& holder) {
+  return absl::AlreadyExistsError(
+      absl::StrCat(conflict, ". Already registered: ", DescribeComponent(holder), ". "));
+}
+
+}  // namespace
 
 PostprocComponentFactory* PostprocComponentFactory::GetSingletonFactory() {
   // The cast relies on ComponentFactoryClass naming this class as the factory type for
@@ -63,9 +102,20 @@
 
 PostprocComponent* PostprocComponentFactory::GetComponentOrDie(
     const i18n::languages::Language& language) const {
-  PostprocComponent* component = GetComponent(language);
+  PostprocComponent* component = nullptr;
+  std::string registered;
+  {
+    // One lock for the lookup and the list, so the message cannot list the language it misses.
+    absl::ReaderMutexLock lock(&language_mutex_);
+    auto it = by_language_.find(language);
+    if (it != by_language_.end()) {
+      component = it->second;
+    } else {
+      registered = DescribeRegistered(by_language_);
+    }
+  }
   CHECK(component != nullptr) << "Unable to get component for language: "
-                              << ::LanguageName(language);
+                              << ::LanguageName(language) << ". " << registered;
   return component;
 }
 
@@ -76,19 +126,23 @@
   // Every registration passes here, so the checks below and the base's
   // insertion cannot be overtaken by another registration.
   absl::WriterMutexLock lock(&language_mutex_);
-  if (ComponentFactory<PostprocComponent>::GetComponent(spec) != nullptr) {
-    return absl::AlreadyExistsError(absl::StrCat("Double insertion of component: ", spec, ". "));
+  if (const PostprocComponent* holder = ComponentFactory<PostprocComponent>::GetComponent(spec)) {
+    return AlreadyRegisteredError(absl::StrCat("Double insertion of component: ", spec), *holder);
   }
   if (GetShortNames().contains(short_name)) {
-    return absl::AlreadyExistsError(absl::StrCat("Double insertion of component: ", spec,
-                                                 " and shortname: ", short_name, ". "));
+    // The base tries short names before spec texts, so this is the component that has the name.
+    const PostprocComponent* holder = ComponentFactory<PostprocComponent>::GetComponent(short_name);
+    return AlreadyRegisteredError(
+        absl::StrCat("Double insertion of component: ", spec, " and shortname: ", short_name),
+        *holder);
   }
   // A component whose Initialize set no language counts as UNKNOWN_LANGUAGE, and only one such
   // component fits.
-  if (by_language_.contains(component->Language())) {
-    return absl::AlreadyExistsError(
-        absl::StrCat("Double insertion of component for language: ",
-                     ::LanguageName(component->Language()), ". "));
+  const auto same_language = by_language_.find(component->Language());
+  if (same_language != by_language_.end()) {
+    return AlreadyRegisteredError(absl::StrCat("Double insertion of component for language: ",
+                                               ::LanguageName(component->Language())),
+                                  *same_language->second);
   }
   // Wrapped in a unique_ptr only after the checks have passed; wrapped earlier, a refusal would
   // delete an object the caller still owns.
